The graph reply benchmarks state a budget of 2 ms for each reply, but they only give the mean time over a run. A mean below 2 ms can hide single replies that take far longer, and those are the ones that stall the window while measuring. For the waveform and the harmonics reply, the results should also show how the times of single replies spread, what share of them misses the budget, and how the time divides between handling the reply and the event processing that follows. The existing figures and checks should stay.

The header comment sets a clear target: a waveform reply and a harmonics reply each arrive once per polling cycle, and the budget is 2 ms each. That is a statement about a single reply. The two loops in `WaveformReply` and `HarmonicsReply` do not answer it, because all they leave behind is the time the benchmark library computes for itself, which is the loop's total divided by the iterations, plus the `paints_per_reply` counter.

The weakness follows from the arithmetic. Suppose a run has 100 replies, of which 97 take 1000 µs and 3 take 5000 µs. The total is 112000 µs, so the present output is a mean of 1120 µs, which looks comfortably inside 2000 µs. Three replies nevertheless take two and a half times what they may, and nothing in the output says so.

With the new counters the same run gives a `median_us` of 1000, a `p99_us` of 5000, a `worst_us` of 5000 and an `over_budget_pct` of 3. The mean is still reported by the library, and the reader now sees at once that the typical reply is fine and that a few are not.

A miss raises the next question, namely where the time goes. The loop body has two distinct parts: `PostProcessReply`, which handles the reply, and `QCoreApplication::processEvents`, which lets the charts repaint. I therefore take a third timestamp between them and report the mean of each part as `handle_us` and `events_us`. I name the second one after the events and not after painting, because `processEvents` runs whatever is pending, and paint events are probably only most of it.

The library has its own way to get a spread, with repetitions and statistics over them. That does not help here, because each repetition contributes its own mean. The 5000 µs replies would be averaged away inside every repetition before any statistic sees them. Only a time for each iteration keeps them, so I record one in the loop.

I keep the samples in a small class, `ReplyTimes`, with one vector of totals and two running sums. The vector is reserved from `state.max_iterations` before the loop starts, so it does not have to reallocate in the middle of a reply and produce an outlier of its own. Sorting and evaluating happen in `Report`, after the loop has ended, so they do not enter the library's timing.

The instrumentation adds three `steady_clock` reads, two additions and one `push_back` to each iteration. These do fall inside the library's own timing, but they should be negligible against a budget counted in milliseconds. I prefer that to calling `PauseTiming` and `ResumeTiming`, which read clocks as well and would complicate the figure that exists today.

Both loops end the same way: they call `PostProcessReply`, clear `QueryDue`, process events and then compute `paints_per_reply`. Adding the timestamps to each copy would duplicate more code, and the two benchmarks could drift apart in what they time. I move the common part into `MeasureReplies`, which takes a callable that puts reply number `i` in place. What remains in each benchmark is what differs: the waveform fills `RxBuffer` and `RxLength` and sets `PollPhase` to 2, while the harmonics set `LastReply` and `PollPhase` to 1.

I start the per-reply clock after that callable has run. Copying a prepared block into `RxBuffer` is the benchmark standing in for the link, not work that the window does to show a reply. The library's mean still includes the copy, exactly as it does now, so that figure stays comparable with earlier ones apart from the clock reads. The mean of the single times can therefore lie slightly below the library's figure, and the comment on `ReplyTimes` says where its time begins.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 100 replies and 99 percent this is index 98, the 99th smallest value, which is one of the slow replies in my example. For a single reply every percentile is index 0. For 50 replies the 99th percentile is index 49, the largest value, so below 100 replies `p99_us` equals `worst_us`. That is correct for so few samples, and it needs no special case.

The budget comparison uses `std::upper_bound` on the sorted totals, so a reply of exactly 2000 µs counts as within the budget and only a longer one counts as a miss. I give the misses as a percentage and not as a number, because the library chooses the iteration count, and a bare count would differ between machines for the same behaviour. An empty vector would break both the index and the division, but the loop runs at least one iteration before `Report` is called, and `paints_per_reply` already divides by `state.iterations()` on the same assumption.

I considered calling `SkipWithError` when a reply misses the budget. I decide against it, because the times depend on the machine and its load, and a busy build host would turn a healthy program into a failed benchmark. The two existing checks are about correctness, that the waveform was plotted and that the harmonics were shown. They stay where they are, after the measuring, with their conditions and messages unchanged.

Two side effects deserve a thought. `paints_per_reply` keeps its name and its formula, since a script may read it. The order inside an iteration also stays the same: the reply is put in place, `PostProcessReply` runs, `QueryDue` is cleared, and the events are processed. The form therefore goes through the same steps as before, and `TZEMForm` itself needs nothing new, because `PostProcessReply` is called just as it is today.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. Both benchmarks must complete without a skip message, `paints_per_reply` must be what it was, and `median_us`, `p99_us` and `worst_us` must not decrease in that order. The sum of `handle_us` and `events_us` should be close to the library's mean, a little below it for the waveform because of the copied block. I also extend the header comment so that a reader of the output learns there what each counter means.

@@ -2,6 +2,10 @@
 // line series replaced, the voltage and current charts repainted) and a harmonics reply (the table,
 // the five readings and both bar charts repainted). Each arrives once per polling cycle; the budget
 // is 2 ms each. The pages that show them are the ones in front, as while measuring.
+//
+// The counters tell what the mean time hides: median_us, p99_us and worst_us of the single replies,
+// over_budget_pct, the share of them above the budget, and the mean parts of a reply: handle_us in
+// PostProcessReply and events_us in the event processing that repaints.
 
 #include "app/zemform.h"
 #include "fixtures/test_platform.h"
@@ -17,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,51 @@
         return QObject::eventFilter(watched, event);
     }
     long paints = 0;
+};
+
+// What one reply may cost the main thread, painted.
+constexpr double kReplyBudgetUs = 2000.0;
+
+// The time of every single reply of a run, from the reply in place to the end of the event
+// processing that repaints. A mean can keep the budget while single replies miss it.
+class ReplyTimes {
+public:
+    explicit ReplyTimes(std::size_t replies) { totals.reserve(replies); }
+    void Begin() { begun = Clock::now(); }
+    void Handled() { handled = Clock::now(); }
+    void Finished()
+    {
+        const Clock::time_point finished = Clock::now();
+        handleUs += Microseconds(handled - begun).count();
+        eventsUs += Microseconds(finished - handled).count();
+        totals.push_back(Microseconds(finished - begun).count());
+    }
+    // Sorts the times and sets the counters: called once, after the last reply.
+    void Report(benchmark::State &state)
+    {
+        std::sort(totals.begin(), totals.end());
+        const auto missed = totals.end() - std::upper_bound(totals.begin(), totals.end(), kReplyBudgetUs);
+        const double replies = static_cast<double>(totals.size());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = totals.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(missed) / replies;
+        state.counters["handle_us"] = handleUs / replies;
+        state.counters["events_us"] = eventsUs / replies;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(std::size_t percent) const { return totals[(totals.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begun;
+    Clock::time_point handled;
+    double handleUs = 0.0;
+    double eventsUs = 0.0;
+    std::vector<double> totals;
 };
 
 // A serial or LAN block of one period with the meter's harmonics; `variant` shifts the phase so
@@ -102,6 +154,27 @@
     PaintCounter counter;
 };
 
+// The measured loop of both benchmarks: arrive(i) puts reply number i in place as the link would,
+// then the window handles it and repaints.
+template <typename Arrive> void MeasureReplies(benchmark::State &state, Window &w, Arrive arrive)
+{
+    ReplyTimes times(static_cast<std::size_t>(state.max_iterations));
+    const long paintsBefore = w.counter.paints;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        arrive(i++);
+        times.Begin();
+        w.form.PostProcessReply();
+        times.Handled();
+        w.form.cycle.QueryDue = false;
+        QCoreApplication::processEvents();
+        times.Finished();
+    }
+    state.counters["paints_per_reply"] =
+        static_cast<double>(w.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+    times.Report(state);
+}
+
 void WaveformReply(benchmark::State &state)
 {
     Window w;
@@ -111,20 +184,13 @@
     std::vector<std::string> blocks;
     for (int variant = 0; variant < 10; ++variant)
         blocks.push_back(WaveBlock(variant));
-    const long paintsBefore = w.counter.paints;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string &block = blocks[i++ % blocks.size()];
+    MeasureReplies(state, w, [&](std::size_t i) {
+        const std::string &block = blocks[i % blocks.size()];
         std::memcpy(form.link.RxBuffer.data(), block.data(), block.size());
         form.link.RxLength = static_cast<int>(block.size());
         form.link.LastCommand = ":RECALL:PROCESSOR:AD:CURRENT?";
         form.cycle.PollPhase = 2;
-        form.PostProcessReply();
-        form.cycle.QueryDue = false;
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints_per_reply"] =
-        static_cast<double>(w.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+    });
     if (form.charts.VoltSeries->count() != zem::kWaveSamples)
         state.SkipWithError("the waveform was not plotted");
 }
@@ -140,18 +206,11 @@
     std::vector<std::string> lines;
     for (int variant = 0; variant < 10; ++variant)
         lines.push_back(HarmonicsLine(variant));
-    const long paintsBefore = w.counter.paints;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.link.LastReply = lines[i++ % lines.size()];
+    MeasureReplies(state, w, [&](std::size_t i) {
+        form.link.LastReply = lines[i % lines.size()];
         form.link.LastCommand = ":RECALL:THD:ALL?";
         form.cycle.PollPhase = 1;
-        form.PostProcessReply();
-        form.cycle.QueryDue = false;
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints_per_reply"] =
-        static_cast<double>(w.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+    });
     if (form.cycle.RepeatPhase || form.charts.HarmVoltBars->count() != 14)
         state.SkipWithError("the harmonics were not shown");
 }
